The merging rules (letter b, one file on two lines, all or no orbitals occupied, fewer independent than basis functions, a missing beta section) are tested only on fragment files with LF line ends. CR LF fragments, alone or beside an LF one, are merged only in the worked example, so a fault in how they are read could go unnoticed. Run those rules with both kinds of file, separately and mixed. Also cover orbitals longer than a record that start inside one, a cut reaching two fragments' virtual orbitals, and zero orbitals that begin inside a record. Existing expectations must stay.

The five tests of the merging rules each build their fragments with `checkpoint`, write `text()` as it comes and call `run()`. The default `eol` of `Fchk` is a line feed, and none of these tests sets it. So the spin flip, the repeated file, the empty and full occupations, the rectangular block and the restricted fallback are exercised on one kind of fragment file only.

CR LF does appear in the worked example, through the cases `CrLfFragments` and `CopiedAndConvertedFragments`. The second name suggests that a block in the written form can be copied into the output while another block is converted, so there are probably two ways through the tool. The worked example itself is mild, though: its fragments are 3 by 3 and 2 by 2, both carry the letter a, and each has one electron of each spin.

What worries me is the combination. A row offset, an orbital index or the choice of spin could be right when a block is copied and wrong when it is converted, and the present tests would not notice unless the error also showed in the worked example. The expected result does not depend on the line ends, because the comment above the worked example says that CR LF fragment files read the same. The existing expected vectors can therefore serve for every form of file.

I could add a CR LF copy of each test, but that would repeat each expected vector, and the copies would drift apart. I could also add more rows to `WorkedExampleCase`, but its expected orbitals are written out for one pair of fragments and cannot describe the other shapes. Making the rule tests parameterised on the form of their files keeps one body and one expectation per rule, so I choose that.

`MergeRuleTest` derives from `MergeTest` and takes a `FragmentFormCase`. The case holds one line end for the fragments on odd lines of the list and one for those on even lines. Four cases cover LF everywhere, CR LF everywhere, and the two alternations. Both alternations matter, because which fragment comes first decides which one begins the section and which one has to continue after it.

The helper `run_merge` takes the list lines with their fragments and the two dimensions of the molecule. It writes the files, the molecule and the list, then runs the tool. It replaces the same handful of `put` calls in four of the tests. The list line keeps its letter in front of the file name, so a test still reads like the list it produces.

Take the letter b test as an example. Today F1 and F2 both end their records with a line feed, and the first merged alpha orbital is 2001, 2002, 0, 0, which is the first beta orbital of F1 on rows 1 and 2. Under `CrLfThenWritten`, F1 has CR LF and F2 has LF, and the test still demands 2001, 2002, 0, 0. If conversion took the wrong spin or the wrong rows, this case would fail, whereas today nothing in this test could show it.

The test with the same file on two lines needs separate treatment. There is one physical file, so it cannot have two forms, and writing it twice through `run_merge` would only leave the second form on disk. That test keeps its own `put` calls and asks `in_form` for the form of line 1. Two of the four cases then repeat the other two for this test, which costs two very small runs and is simpler than an exception in the parameter list.

Three situations are worth adding while the fixture exists. The first is an orbital that is longer than a five-value record and starts inside one. With fragments of 12 and 11 basis functions and two orbitals each, the second orbital of F1 starts at block value 13, the third field of a record, and the second orbital of F2 starts at value 12, the second field. Each then runs through a whole record and ends in another. The merged orbitals have 23 rows, so the alignment in the output differs again.

The second is a deeper cut. In the worked example the molecule with 4 independent functions loses one orbital, and that orbital belongs to B alone. With F1 giving three orbitals, F2 giving two and a molecule of 3 independent functions, each set loses the last virtual orbital of F1 and the only one of F2. In the alpha set F1 has no occupied orbital, because the letter b brings in its beta side with zero electrons, so the order there is F2 first, followed by two orbitals of F1. I keep at least one virtual orbital in each set on purpose. A cut that reaches the occupied orbitals is a different question, and I do not want to assume an answer to it here.

The third is the zero tail. In the worked example the fragments give 25 values, so the added zeros start at the first field of a new record. With three orbitals on 6 rows there are 18 values, and the zeros begin in the fourth field of the fourth record. The section has 36 values in total, so its last record holds a single field. In the beta set the orbital before the zeros has its values on rows 5 and 6, so a tail that began too early would erase them visibly.

The last two tests must also state what stderr holds, since `expect_merged` compares the warnings exactly. The worked example spells out four long sentences for a cut and a tail of 1. I put the wording in `length_warnings`, which takes the number of orbitals given and the number of independent functions, and the worked example uses it too. For 5 and 4 it yields the same two lines as today's literals, and likewise for 5 and 6. The `warnings` member then has to be a `std::string`, because a pointer into a temporary string would dangle.

The expectations of the five existing tests stay as they are, and `expect_merged` still checks the status, the empty stdout, the warnings and both sections. What does change is their names: they move from `MergeTest` to `MergeRuleTest` and carry the form of the file as a suffix. Any script that filters tests by the old name would have to follow, which still has to be checked. The runs with 5000 basis functions keep their single form, because they are about the size limit and write comparatively large files.

The cost is modest. Eight tests in four forms make 32 short runs on files of at most a few dozen coefficients per block. In return, a failure names both the rule and the form of the files, which points directly at the way of reading that went wrong.

@@ -65,6 +65,21 @@
 }
 
 std::string i32(int v) { return fchk_records::int_field(v); }
+
+// What stderr holds after a merge whose fragments give more orbitals than the molecule has
+// independent functions (a cut) or fewer (a zero tail): one line for each set.
+std::string length_warnings(long long given, long long nindep) {
+  std::string s;
+  for (const char* set : {"alpha", "beta"}) {
+    s += std::string("fragmerge: warning: the ") + set + " set ";
+    s += given > nindep
+             ? "loses its last " + std::to_string(given - nindep) + " virtual orbitals"
+             : "ends with " + std::to_string(nindep - given) + " zero orbitals";
+    s += ": the fragments give " + std::to_string(given) + " orbitals, mol.fchk has " +
+         std::to_string(nindep) + " independent functions\n";
+  }
+  return s;
+}
 
 // A fragment file that ends early: before the record holding `marker`, or `records_after`
 // records after it.
@@ -126,6 +141,39 @@
   }
 };
 
+// How the fragment files of a merge end their records. The merging rules are the same for files
+// in the written form, for CR LF files, and for both kinds side by side in one section.
+struct FragmentFormCase {
+  const char* name;
+  const char* eol_of_odd_lines;   // fragments on lines 1, 3, ... of the list
+  const char* eol_of_even_lines;  // fragments on lines 2, 4, ...
+};
+
+void PrintTo(const FragmentFormCase& c, std::ostream* os) { *os << c.name; }
+
+class MergeRuleTest : public MergeTest, public ::testing::WithParamInterface<FragmentFormCase> {
+ protected:
+  // The fragment's text with the line ends that the case gives to this line (from 1) of the list.
+  std::string in_form(Fchk fragment, std::size_t line) const {
+    fragment.eol = line % 2 == 1 ? GetParam().eol_of_odd_lines : GetParam().eol_of_even_lines;
+    return fragment.text();
+  }
+
+  // Runs the tool on fragments, each a list line (letter, name) and its file, against a molecule
+  // of the given dimensions.
+  RunResult run_merge(const std::vector<std::pair<std::string, Fchk>>& fragments,
+                      long long mol_nbasis, long long mol_nindep) {
+    std::vector<std::string> lines;
+    for (const auto& [line, fragment] : fragments) {
+      lines.push_back(line);
+      put(line.substr(1), in_form(fragment, lines.size()));
+    }
+    put("mol.fchk", molecule(mol_nbasis, mol_nindep));
+    put("mergelist", merge_list(lines));
+    return run();
+  }
+};
+
 // The worked example of two fragments of 3 and 2 basis functions with one electron of each spin,
 // against a molecule of 5 basis functions and 5, 4 (the last virtual orbital cut) or 6 (a zero
 // orbital added) independent functions; also with CR LF fragment files, which read the same, and
@@ -136,7 +184,7 @@
   long long nindep;
   const char* eol;
   const char* eol_of_b = nullptr;  // when B's differs
-  const char* warnings = "";       // stderr: a cut or a zero tail is told once merged.fchk is done
+  std::string warnings = "";       // stderr: a cut or a zero tail is told once merged.fchk is done
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -190,36 +238,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Molecules, WorkedExampleTest,
     ::testing::Values(WorkedExampleCase{"Exact", 5, "\n"},
-                      WorkedExampleCase{
-                          "Cut", 4, "\n", nullptr,
-                          "fragmerge: warning: the alpha set loses its last 1 virtual "
-                          "orbitals: the fragments give 5 orbitals, mol.fchk has 4 "
-                          "independent functions\n"
-                          "fragmerge: warning: the beta set loses its last 1 virtual "
-                          "orbitals: the fragments give 5 orbitals, mol.fchk has 4 "
-                          "independent functions\n"},
-                      WorkedExampleCase{"ZeroTail", 6, "\n", nullptr,
-                                        "fragmerge: warning: the alpha set ends with 1 zero "
-                                        "orbitals: the fragments give 5 orbitals, mol.fchk has 6 "
-                                        "independent functions\n"
-                                        "fragmerge: warning: the beta set ends with 1 zero "
-                                        "orbitals: the fragments give 5 orbitals, mol.fchk has 6 "
-                                        "independent functions\n"},
+                      WorkedExampleCase{"Cut", 4, "\n", nullptr, length_warnings(5, 4)},
+                      WorkedExampleCase{"ZeroTail", 6, "\n", nullptr, length_warnings(5, 6)},
                       WorkedExampleCase{"CrLfFragments", 5, "\r\n"},
                       WorkedExampleCase{"CopiedAndConvertedFragments", 5, "\n", "\r\n"}),
     CaseName());
 
-TEST_F(MergeTest, LetterBFlipsTheSpinsOfItsFragmentInBothSets) {
+TEST_P(MergeRuleTest, LetterBFlipsTheSpinsOfItsFragmentInBothSets) {
   // F1 (letter b) gives its beta side (1 electron) to the alpha section and its alpha side
   // (2 electrons) to the beta section; F2 (letter a) the other way round.
   const Fchk f1 = checkpoint(2, 2, 2, 1, 1);
   const Fchk f2 = checkpoint(2, 2, 1, 0, 3);
-  put("F1.fchk", f1.text());
-  put("F2.fchk", f2.text());
-  put("mol.fchk", molecule(4, 4));
-  put("mergelist", merge_list({"bF1.fchk", "aF2.fchk"}));
-
-  const RunResult r = run();
+  const RunResult r = run_merge({{"bF1.fchk", f1}, {"aF2.fchk", f2}}, 4, 4);
 
   const std::vector<double> alpha =
       concat({orbital(f1.beta, 2, 1, 1, 4), orbital(f2.alpha, 2, 1, 3, 4),
@@ -230,10 +260,10 @@
   expect_merged(r, alpha, beta);
 }
 
-TEST_F(MergeTest, SameFileOnTwoLinesIsTwoFragments) {
+TEST_P(MergeRuleTest, SameFileOnTwoLinesIsTwoFragments) {
   // Lines a and b of one file give both of its spins to each section, on separate rows.
   const Fchk f = checkpoint(2, 2, 2, 1, 1);
-  put("F.fchk", f.text());
+  put("F.fchk", in_form(f, 1));  // one file, so one form for both lines
   put("mol.fchk", molecule(4, 4));
   put("mergelist", merge_list({"aF.fchk", "bF.fchk"}));
 
@@ -248,19 +278,13 @@
   expect_merged(r, alpha, beta);
 }
 
-TEST_F(MergeTest, FragmentsWithNoOrAllOrbitalsOccupied) {
+TEST_P(MergeRuleTest, FragmentsWithNoOrAllOrbitalsOccupied) {
   // P has no alpha electrons (all its orbitals virtual) and 2 of 2 beta electrons (none virtual);
   // Q has 1 of 1 alpha and no beta electron. The fragment after them must land right behind.
   const Fchk p = checkpoint(2, 2, 0, 2, 1);
   const Fchk q = checkpoint(1, 1, 1, 0, 3);
   const Fchk s = checkpoint(2, 2, 1, 1, 5);
-  put("P.fchk", p.text());
-  put("Q.fchk", q.text());
-  put("S.fchk", s.text());
-  put("mol.fchk", molecule(5, 5));
-  put("mergelist", merge_list({"aP.fchk", "aQ.fchk", "aS.fchk"}));
-
-  const RunResult r = run();
+  const RunResult r = run_merge({{"aP.fchk", p}, {"aQ.fchk", q}, {"aS.fchk", s}}, 5, 5);
 
   const std::vector<double> alpha = concat(
       {orbital(q.alpha, 1, 1, 3, 5), orbital(s.alpha, 2, 1, 4, 5), orbital(p.alpha, 2, 1, 1, 5),
@@ -271,17 +295,12 @@
   expect_merged(r, alpha, beta);
 }
 
-TEST_F(MergeTest, FewerIndependentFunctionsThanBasisFunctions) {
+TEST_P(MergeRuleTest, FewerIndependentFunctionsThanBasisFunctions) {
   // F1: 4 basis functions, 3 orbitals, so its orbital 2 is block values 5 to 8; the merged matrix
   // has 6 rows and only 5 orbitals.
   const Fchk f1 = checkpoint(4, 3, 1, 1, 1);
   const Fchk f2 = checkpoint(2, 2, 1, 1, 3);
-  put("F1.fchk", f1.text());
-  put("F2.fchk", f2.text());
-  put("mol.fchk", molecule(6, 5));
-  put("mergelist", merge_list({"aF1.fchk", "aF2.fchk"}));
-
-  const RunResult r = run();
+  const RunResult r = run_merge({{"aF1.fchk", f1}, {"aF2.fchk", f2}}, 6, 5);
 
   const std::vector<double> alpha = {1001, 1002, 1003, 1004, 0,    0,     //
                                      0,    0,    0,    0,    3001, 3002,  //
@@ -294,18 +313,13 @@
   expect_merged(r, alpha, beta);
 }
 
-TEST_F(MergeTest, LetterBWithoutBetaSectionUsesAlphaOrbitalsWithBetaElectronCount) {
+TEST_P(MergeRuleTest, LetterBWithoutBetaSectionUsesAlphaOrbitalsWithBetaElectronCount) {
   // R (letter b, restricted: no beta section) has 2 alpha and 1 beta electrons. The alpha section
   // takes 1 occupied orbital of its alpha block, the beta section 2; T shows where the split is.
   Fchk restricted = checkpoint(3, 3, 2, 1, 1);
   restricted.with_beta = false;
   const Fchk t = checkpoint(1, 1, 1, 1, 3);
-  put("R.fchk", restricted.text());
-  put("T.fchk", t.text());
-  put("mol.fchk", molecule(4, 4));
-  put("mergelist", merge_list({"bR.fchk", "bT.fchk"}));
-
-  const RunResult r = run();
+  const RunResult r = run_merge({{"bR.fchk", restricted}, {"bT.fchk", t}}, 4, 4);
 
   const std::vector<double>& a = restricted.alpha;
   const std::vector<double> alpha = concat({orbital(a, 3, 1, 1, 4), orbital(t.beta, 1, 1, 4, 4),
@@ -314,6 +328,62 @@
                                            orbital(t.alpha, 1, 1, 4, 4), orbital(a, 3, 3, 1, 4)});
   expect_merged(r, alpha, beta);
 }
+
+TEST_P(MergeRuleTest, OrbitalsLongerThanARecordThatStartInsideOne) {
+  // Orbital 2 of F1 starts at block value 13, the third field of a record, and that of F2 at
+  // value 12, the second field; each runs on through a whole record and ends inside another.
+  const Fchk f1 = checkpoint(12, 2, 1, 1, 1);
+  const Fchk f2 = checkpoint(11, 2, 1, 1, 3);
+  const RunResult r = run_merge({{"aF1.fchk", f1}, {"bF2.fchk", f2}}, 23, 4);
+
+  const std::vector<double> alpha =
+      concat({orbital(f1.alpha, 12, 1, 1, 23), orbital(f2.beta, 11, 1, 13, 23),
+              orbital(f1.alpha, 12, 2, 1, 23), orbital(f2.beta, 11, 2, 13, 23)});
+  const std::vector<double> beta =
+      concat({orbital(f1.beta, 12, 1, 1, 23), orbital(f2.alpha, 11, 1, 13, 23),
+              orbital(f1.beta, 12, 2, 1, 23), orbital(f2.alpha, 11, 2, 13, 23)});
+  expect_merged(r, alpha, beta);
+}
+
+TEST_P(MergeRuleTest, CutReachesTheVirtualOrbitalsOfTwoFragments) {
+  // Five orbitals for three independent functions: each set loses the last virtual orbital of F1
+  // and the only one of F2. F1 (letter b) has no occupied orbital in the alpha set.
+  const Fchk f1 = checkpoint(3, 3, 1, 0, 1);
+  const Fchk f2 = checkpoint(2, 2, 1, 1, 3);
+  const RunResult r = run_merge({{"bF1.fchk", f1}, {"aF2.fchk", f2}}, 5, 3);
+
+  const std::vector<double> alpha =
+      concat({orbital(f2.alpha, 2, 1, 4, 5), orbital(f1.beta, 3, 1, 1, 5),
+              orbital(f1.beta, 3, 2, 1, 5)});
+  const std::vector<double> beta =
+      concat({orbital(f1.alpha, 3, 1, 1, 5), orbital(f2.beta, 2, 1, 4, 5),
+              orbital(f1.alpha, 3, 2, 1, 5)});
+  expect_merged(r, alpha, beta, length_warnings(5, 3));
+}
+
+TEST_P(MergeRuleTest, ZeroOrbitalsBeginInsideARecord) {
+  // Three orbitals on 6 rows are 18 values, so the zeros of the three missing ones begin in the
+  // fourth field of a record.
+  const Fchk f1 = checkpoint(4, 2, 1, 1, 1);
+  const Fchk f2 = checkpoint(2, 1, 1, 0, 3);
+  const RunResult r = run_merge({{"aF1.fchk", f1}, {"aF2.fchk", f2}}, 6, 6);
+
+  const std::vector<double> zeros(3 * 6, 0.0);
+  const std::vector<double> alpha =
+      concat({orbital(f1.alpha, 4, 1, 1, 6), orbital(f2.alpha, 2, 1, 5, 6),
+              orbital(f1.alpha, 4, 2, 1, 6), zeros});
+  const std::vector<double> beta =
+      concat({orbital(f1.beta, 4, 1, 1, 6), orbital(f1.beta, 4, 2, 1, 6),
+              orbital(f2.beta, 2, 1, 5, 6), zeros});
+  expect_merged(r, alpha, beta, length_warnings(3, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(FragmentForms, MergeRuleTest,
+                         ::testing::Values(FragmentFormCase{"Written", "\n", "\n"},
+                                           FragmentFormCase{"CrLf", "\r\n", "\r\n"},
+                                           FragmentFormCase{"WrittenThenCrLf", "\n", "\r\n"},
+                                           FragmentFormCase{"CrLfThenWritten", "\r\n", "\n"}),
+                         CaseName());
 
 // 5000 basis functions are accepted, per fragment and per merged set; the fragments have one
 // orbital each to keep the files small.
